Opening a game host is slower than it has to be. GameHost::Open first opens the preference store and only afterwards loads the content, although neither step needs anything from the other, so a run from a content folder pays for both in full before its first frame. We want the two waits to overlap. Error messages must stay as they are, and a store failure must still win over a content failure. It is acceptable that a run refused for its store now hears so only after the content has been read. Hosts given their own scene source should open as before.

GameHost::Open has two steps that can take noticeable time. SqlitePreferenceStore::Open works on a database in the data folder, and LoadGameContent reads the content tree under options.contentDir. Today they run strictly one after the other on the calling thread: the store is opened right after the host is constructed, and the content is loaded only once the analytics and attribution services are in place. The time to open a host from a content folder is therefore at least the sum of the two.

Nothing in the data requires that order. The store needs dir and host->log_. The content load needs options.contentDir and is deliberately called without a log, as the comment beside it says. Neither result is an input to the other. What does matter is the order in which the results are examined, because a store failure returns before the content is looked at, and I can keep that order while the work itself overlaps.

This is a start-up cost and not a per-frame one, but it is the place in this file where there is time to win. The headless run and the benchmark both go through GameHost::Open, and so does the shared test host, so the wait is paid once for each host they open. The per-frame code in the host mostly hands over to the runtime, and I leave it alone.

I put one of the steps on a second thread with std::async and keep the other on the calling thread. The question is which one moves. Loading content creates assets and stored scene objects, and those may lean on process-wide tables for types or handles that were probably never meant to be touched from another thread. The store is far more self-contained: it gets a path and a log and gives back a unique_ptr or an error sentence. So the store moves, and every content object is still created on the thread that creates it today.

The log is the one thing the second thread shares with the host. While OpenStoreAndContent runs, the calling thread is inside LoadGameContent, which is given no log, so the only writer to host->log_ is the store. ReadAttributionKey also takes that log, and it still runs after the store has been taken from the future. Messages therefore keep their order, with the store's first and the attribution key's after them, and the log needs no lock.

Lifetimes need some care. The lambda captures dir and log by reference, which is sound because the future is a local of OpenStoreAndContent and cannot outlive either of them. If LoadGameContent throws, the future's destructor waits for a store that is still being opened, then the unclaimed store is destroyed, and only after that does the exception reach Open, where the host and its log go. In Open itself, parts is declared after host, so an early return destroys whatever parts still holds before the host.

For the launch policy I allow both std::launch::async and std::launch::deferred. With async alone, a system that cannot start another thread would make std::async throw, and a host that opens today would then fail to open. With both allowed, the library may instead run the open inside opening.get(), which is simply the two steps in sequence again. The price is that the standard does not promise an overlap under this policy, but the common standard libraries do start a thread when they can.

A host with a scene source has no content to load, so a second thread would only add cost. That case opens the store directly and returns with loaded left at its default. The content block in Open still tests options.sceneSource == nullptr, so the empty result is never examined or moved into content_.

As an example, suppose that opening the store takes 80 ms and loading the content takes 300 ms; these are assumed figures, not measurements. Under the present lines the two steps take 380 ms together. Under the new lines they take about 300 ms plus the cost of starting a thread, because opening.get() finds the store already open. If the figures were the other way round, the calling thread would finish the content first and wait in get() for the rest, again about 300 ms in total.

For the failures, take a run whose store is held by another game and whose content also has a bad value. Today Open returns opened.error without having read the content. With the new lines both steps finish, parts.opened.store is null, and Open returns parts.opened.error, which is the same sentence. The one difference is timing: the refusal now arrives after the content load, so in the example above it may take 300 ms where it was nearly immediate. I accept that, because a refused start is the rare case and a load already in progress offers no way to stop it.

If only the content is bad, the result is also the same. The store opens, its pointer moves into prefs_, the services that depend on the data folder are set up, and then parts.loaded.Ok() is false, so the message names the folder and the first problem exactly as before. I keep the content check in its present place, after attribution, instead of moving it up beside the store check, so a run with bad content still goes through the same set-up before it is refused.

Type registration has to be finished before any of this starts. RegisterGameContentTypes is called in the constructor, and Open constructs the host before it calls OpenStoreAndContent, so that already holds. I add a comment at the call, because moving the registration to a later point would now do more than change an order. Two things remain to be checked outside this code. The build must link the platform's thread library where that is separate, and the SQLite build must allow a connection opened on one thread to be used later on another, which its default threading mode does.

A test should pin down behaviour and not elapsed time. One case makes both the store and the content fail, for instance by opening a second host on a data folder that is already held, with a broken content folder, and expects the store's sentence. Another uses a free data folder with the same broken content, expects the content message, and then opens a good host on that data folder to show that the store was released. A third passes a scene source together with a content folder that does not load and expects the host to open, which shows that the content is still left unread in that case.

@@ -1,15 +1,24 @@
 /*
  * Builds a host in two stages and then drives its frames. The constructor wires up the services
  * that cannot fail, and Open adds those that depend on the data folder or the content, returning a
- * message instead of a host when one of them fails. The service table holds plain pointers, mostly
- * to members of the host, so replacing a service means updating its pointer as well. After Open,
- * StartGame requests the first scene and RunFrame does the work.
+ * message instead of a host when one of them fails. Opening the preference store and loading the
+ * content are the long steps of Open and need nothing from each other, so the store opens on a
+ * second thread while the calling thread loads the content; both have finished when Open returns.
+ * The service table holds plain pointers, mostly to members of the host, so replacing a service
+ * means updating its pointer as well. After Open, StartGame requests the first scene and RunFrame
+ * does the work.
  */
 #include "host/GameHost.h"
+
+#include <filesystem>
+#include <future>
+#include <utility>
 
 #include "game/GameContentTypes.h"
 #include "host/DeploymentSettings.h"
 #include "host/GameContent.h"
+#include "platform/content/ContentLoader.h"
+#include "platform/log/Log.h"
 #include "platform/physics/PhysicsSettings.h"
 #include "platform/render/Camera.h"
 #include "platform/sqlite/SqlitePreferenceStore.h"
@@ -21,6 +30,39 @@
 // What the desktop and headless builds report as their operating system; it names no phone system, so
 // the game's own choice of quality is the middle level unless the run chooses one.
 constexpr const char* DESKTOP_OPERATING_SYSTEM = "Linux desktop";
+
+// The results of the two long steps of Open. Either may have failed; Open decides which failure it
+// reports.
+struct StoreAndContent {
+    Platform::SqlitePreferenceStore::OpenResult opened;
+    // Left empty when the run has its own scene source.
+    Platform::ContentLoadResult loaded;
+};
+
+// Opens the preference store in dir and loads the content of options, both at the same time. The
+// game's content types must be registered already. Until this returns, log belongs to the store:
+// the content is loaded without a log, so the two threads never write to it together.
+StoreAndContent OpenStoreAndContent(const GameHostOptions& options, const std::filesystem::path& dir,
+                                    Platform::Log& log) {
+    StoreAndContent parts;
+    if (options.sceneSource != nullptr) {
+        // Nothing to overlap with, so a second thread would only cost time.
+        parts.opened = Platform::SqlitePreferenceStore::Open(dir, log);
+        return parts;
+    }
+    // The store is the step that moves to the other thread, so that every content object is still
+    // created on the calling thread. With both policies allowed, a system that has no thread to
+    // spare opens the store inside get() instead of failing. Should the content load throw, the
+    // future's destructor waits for a running open, so dir and log outlive their use.
+    std::future<Platform::SqlitePreferenceStore::OpenResult> opening =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&dir, &log] { return Platform::SqlitePreferenceStore::Open(dir, log); });
+    // No log is passed, so the problems are not logged here; the message Open returns carries the
+    // first one.
+    parts.loaded = LoadGameContent(options.contentDir);
+    parts.opened = opening.get();
+    return parts;
+}
 
 } // namespace
 
@@ -40,12 +82,13 @@
     // The constructor is private, out of reach of make_unique. From here on an early return
     // destroys the half-built host, so its destructor must cope with services that were never set.
     std::unique_ptr<GameHost> host(new GameHost(options));
-    Platform::SqlitePreferenceStore::OpenResult opened =
-        Platform::SqlitePreferenceStore::Open(dir, host->log_);
-    if (!opened.store) {
-        return {nullptr, opened.error};
+    // Declared after the host, so on an early return the store goes before the log it refers to.
+    StoreAndContent parts = OpenStoreAndContent(options, dir, host->log_);
+    // The store is checked first: when both steps fail, its message is the one returned.
+    if (!parts.opened.store) {
+        return {nullptr, parts.opened.error};
     }
-    host->prefs_ = std::move(opened.store);
+    host->prefs_ = std::move(parts.opened.store);
     // The host keeps ownership; the table only borrows the pointer. The same holds for analytics
     // and attribution below.
     host->services_.prefs = host->prefs_.get();
@@ -55,17 +98,14 @@
                                                             ReadAttributionKey(dir, host->log_));
     host->services_.attribution = host->attribution_.get();
     if (options.sceneSource == nullptr) {
-        // No log is passed, so the problems are not logged here; the returned message carries the
-        // first one.
-        Platform::ContentLoadResult loaded = LoadGameContent(options.contentDir);
-        if (!loaded.Ok()) {
+        if (!parts.loaded.Ok()) {
             return {nullptr, "the content in " + options.contentDir.string() +
-                                 " does not load: " + loaded.errors.front().Message() +
+                                 " does not load: " + parts.loaded.errors.front().Message() +
                                  " (tavrilo check-content lists every problem)"};
         }
         // The content must be in the host before the next two steps: the physics settings are
         // looked up in it, and ContentScenes keeps a reference to it.
-        host->content_ = std::move(loaded.content);
+        host->content_ = std::move(parts.loaded.content);
         host->ApplyPhysicsSettings();
         host->contentScenes_ = std::make_unique<ContentScenes>(*host->content_, host->process_);
         host->scenes_.SetSceneSource(host->contentScenes_.get());
@@ -95,6 +135,8 @@
     device_.chosenQuality = options.quality;
     physics_.Attach(scenes_);
     navigation_.Attach(scenes_, &log_);
+    // Must stay in the constructor: Open loads the content right after it, while a second thread
+    // opens the store, and the types have to be complete by then.
     RegisterGameContentTypes();
     ui_ = std::make_unique<Platform::UiEventSystem>(scenes_, pointer_, screen_);
     services_.ui = ui_.get();
